The code that works out where a stream's data lies repeats itself. The test for a usable /Length value is spelled out twice, once for a direct number and once for the object a reference leads to, and the keyword search loop also appears twice. The handling of the line ends around the data is written out inside longer functions. These rules decide how damaged files are recovered, so copies that drift apart would be costly. Please state each of these rules in one place. Extents, warnings and error texts must stay as they are; only the source line number an exception carries may shift.

I start with what counts as a usable /Length. `streamExtent` accepts `lengthTok` when its kind is `TokNumber`, `isReal` is not set and `intValue` is at least 0. `resolveLength` applies the same conditions to the value of the object it loads. They are one rule, because a length should not become valid or invalid merely by being moved into an indirect object. Today nothing but careful reading keeps the two conditions equal.

The second repetition is in `indexEndstreams`. It has one loop over `file.find` for `kEndstream` and another for `kEndobj`, and both step forward by the size of the keyword just found. Only the work done per match differs: the first loop walks back over white space and stores two offsets, while the second stores one. The stepping is the error-prone part, because the keyword is named three times in each loop header and a slip there would skip matches or search for the wrong word.

Then there are the line ends. `frameStreamData` steps over a CR and then an LF going forward, and the fallback in `streamExtent` steps back over an LF and then a CR. These are mirror images rather than copies, but each is buried in a function that is really about something else. Side by side they are easy to compare: both accept CR LF, an LF alone or a CR alone, and both take at most one of each character.

I therefore put four small functions in the unnamed namespace: `lengthValue`, `afterLineEnd`, `beforeLineEnd` and `forEachOccurrence`. Member functions would need declarations in the class, and none of the four needs any state of `PdfMem`. Keeping them local leaves the header alone, and the object loader, which calls `streamExtent` and `firstEndstream`, sees the same signatures as before.

`lengthValue` takes a pointer and returns -1 for a null token as well as for an unsuitable one. That fits the existing convention, since `frameStreamData` already initialises `declared` to -1 for an extent. I prefer this to a boolean predicate, because both places want the number straight after the test. With a predicate, each of them would still need its own null handling and its own read of `intValue`.

In `streamExtent` the direct case then needs no branch. `declared` starts as `lengthValue(lengthTok)`, and only a `TokRef` needs further work. A reference first gives -1, because its kind is not `TokNumber`, and `resolveLength` then supplies the real answer. The message in `unresolved` still changes only for a reference. I also replace the reference variable bound to `extent.declared` with a plain local that is stored once it is settled, so that the write to the result is explicit. The store comes before the first `return extent`, so a caller that reads the field gets the same value.

`resolveLength` can return `lengthValue` of the loaded value directly. A missing object gives a null pointer and therefore -1. The call to `getObject` stays inside the `try`, so an `Ex` from loading is still swallowed there and control still continues after the handler. The security handler is still pointed back at the stream's own object after a reference is resolved, because that call stays where it is.

For `frameStreamData`, comparing the result of `afterLineEnd` with `p` replaces the explicit test for a missing line end. If `p` is at the end of the input, or the byte there is neither CR nor LF, the position does not move and the function returns `keywordEnd` for both positions, as it does now. This matters when spaces follow the keyword without a line end: those spaces must still count as data. With `keywordEnd` at 50 and the bytes being two spaces followed by "AB", `p` reaches 52, `afterLineEnd` returns 52, and the data start is 50 under both the present and the new lines. If a CR LF follows the two spaces instead, `lineEnd` is 52 and `dataStart` is 54 in both.

A damaged length exercises the other half. Suppose the data starts at offset 100 and holds "ABC", CR, LF and then "endstream", with a /Length of 2. The keyword is at 105 and its white space starts at 103. The declared end is 102, and since 103 is greater than 102 the length is not believed. The present fallback moves `end` from 105 to 104 and then to 103, which gives a length of 3. `beforeLineEnd` makes the same two steps and also returns 103, so the length is again 3 and the warning is still issued. With a /Length of 3 or 5 the declared end is 103 or 105, and the length is believed in both versions.

The lower bound in `beforeLineEnd` has to stay in both of its tests. If the data starts directly at "endstream", nothing may be removed in front of it, otherwise the length would become negative. If a single LF is the whole content, the first step reaches the start and the second test must stop there, giving a length of 0. I pass the start as a parameter for this reason, instead of letting the function look back freely.

`forEachOccurrence` is a template taking a callable, so the lambdas can append to `endstreams_` and `endobjs_` without a `std::function` in between. Offsets are still visited in ascending order, which `firstEndstream` probably relies on for a binary search. Filling a vector of offsets first and converting it afterwards would also remove the duplicate loop, but it would allocate a temporary list for no benefit. I also name the declared end `dataEnd`, since the believed case uses that sum twice within two statements.

No result should differ, so tests should pin down the present behaviour. Useful cases are a direct and an indirect length with the same value, a real number such as 3.5 and a negative number in both forms, and data ending in CR LF, LF, CR or no line end in front of "endstream". A stream keyword followed by spaces without a line end belongs there too. `Ex` carries a source line, so the number in a message thrown further down in this code moves; a test should compare the message text and not that line.

@@ -16,6 +16,40 @@
 constexpr std::string_view kEndstream = "endstream";
 constexpr std::string_view kEndobj = "endobj";
 
+// The number a /Length value gives; -1 when it is missing or not a non-negative integer.
+int lengthValue(const Tok* t) noexcept
+{
+    return t && t->kind == TokNumber && !t->isReal && t->intValue >= 0 ? t->intValue : -1;
+}
+
+// The position after the end of line at p (CR LF, LF or a CR alone); p itself when none is there.
+int afterLineEnd(const char* d, int p, int size) noexcept
+{
+    if (p < size && d[p] == '\r')
+        ++p;
+    if (p < size && d[p] == '\n')
+        ++p;
+    return p;
+}
+
+// The start of the end of line just in front of p, never before `start`; p itself when none is there.
+int beforeLineEnd(const char* d, int start, int p) noexcept
+{
+    if (p > start && d[p - 1] == '\n')
+        --p;
+    if (p > start && d[p - 1] == '\r')
+        --p;
+    return p;
+}
+
+// Calls found(offset) for every occurrence of `word` in `file`, in ascending order.
+template <class Found>
+void forEachOccurrence(std::string_view file, std::string_view word, Found found)
+{
+    for (size_t at = file.find(word); at != std::string_view::npos; at = file.find(word, at + word.size()))
+        found(at);
+}
+
 } // namespace
 
 // After the "stream" keyword: spaces or tabs before the end of line are passed over; the end of line
@@ -27,15 +61,10 @@
     int p = keywordEnd;
     while (p < size && (d[p] == ' ' || d[p] == '\t'))
         ++p;
-    if (p >= size || (d[p] != '\r' && d[p] != '\n'))
+    const int dataStart = afterLineEnd(d, p, size);
+    if (dataStart == p)
         return {keywordEnd, keywordEnd, 0, -1};
-    StreamExtent extent{p, p, 0, -1};
-    if (d[p] == '\r')
-        ++p;
-    if (p < size && d[p] == '\n')
-        ++p;
-    extent.dataStart = p;
-    return extent;
+    return {p, dataStart, 0, -1};
 }
 
 // One pass over the file, on first need: every "endstream" with the start of the white space in
@@ -48,15 +77,13 @@
     endstreamsBase_ = in.data();
     endstreamsLength_ = in.length();
     const std::string_view file(in.data(), static_cast<size_t>(in.length()));
-    for (size_t at = file.find(kEndstream); at != std::string_view::npos;
-         at = file.find(kEndstream, at + kEndstream.size())) {
+    forEachOccurrence(file, kEndstream, [&](size_t at) {
         size_t space = at;
         while (space > 0 && isPdfWhiteSpace(static_cast<unsigned char>(file[space - 1])))
             --space;
         endstreams_.push_back({static_cast<int>(space), static_cast<int>(at)});
-    }
-    for (size_t at = file.find(kEndobj); at != std::string_view::npos; at = file.find(kEndobj, at + kEndobj.size()))
-        endobjs_.push_back(static_cast<int>(at));
+    });
+    forEachOccurrence(file, kEndobj, [&](size_t at) { endobjs_.push_back(static_cast<int>(at)); });
 }
 
 // The first "endstream" that begins at or after `from` and before any "endobj" there (past an
@@ -79,9 +106,7 @@
 {
     try {
         const PdfObject* o = getObject(n);
-        const Tok* v = o ? o->value.get() : nullptr;
-        if (v && v->kind == TokNumber && !v->isReal && v->intValue >= 0)
-            return v->intValue;
+        return lengthValue(o ? o->value.get() : nullptr);
     } catch (const Ex&) {
         // The length is taken from "endstream" instead.
     }
@@ -93,11 +118,9 @@
 {
     StreamExtent extent = frameStreamData(in, keywordEnd);
     const Tok* lengthTok = dictionary.kind == TokDict ? dictionary.get("/Length") : nullptr;
-    int& declared = extent.declared;
+    int declared = lengthValue(lengthTok);
     const char* unresolved = "Invalid stream object - invalid or missing 'Length' attribute.";
-    if (lengthTok && lengthTok->kind == TokNumber && !lengthTok->isReal && lengthTok->intValue >= 0) {
-        declared = lengthTok->intValue;
-    } else if (lengthTok && lengthTok->kind == TokRef) {
+    if (lengthTok && lengthTok->kind == TokRef) {
         unresolved = "Invalid length object";
         declared = resolveLength(lengthTok->intValue);
         // Loading the length object switched the handler to that object.
@@ -105,24 +128,20 @@
             security->setObject(n, generation);
     }
 
+    extent.declared = declared;
     const int available = in.length() - extent.dataStart;
     if (declared >= 0 && declared <= available) {
         // Believed when only white space lies between the data's end and "endstream".
-        const EndstreamMark* mark = firstEndstream(in, extent.dataStart + declared);
-        if (mark && mark->spaceStart <= extent.dataStart + declared) {
+        const int dataEnd = extent.dataStart + declared;
+        const EndstreamMark* mark = firstEndstream(in, dataEnd);
+        if (mark && mark->spaceStart <= dataEnd) {
             extent.length = declared;
             return extent;
         }
     }
     if (const EndstreamMark* mark = firstEndstream(in, extent.dataStart)) {
         // The data ends before the end of line in front of "endstream".
-        const char* d = in.data();
-        int end = mark->keyword;
-        if (end > extent.dataStart && d[end - 1] == '\n')
-            --end;
-        if (end > extent.dataStart && d[end - 1] == '\r')
-            --end;
-        extent.length = end - extent.dataStart;
+        extent.length = beforeLineEnd(in.data(), extent.dataStart, mark->keyword) - extent.dataStart;
         warn(formatString("the length of stream %d is taken from \"endstream\"", n));
         return extent;
     }
